The marks in column 0 (expand sign, bookmark, note, health-and-safety) are drawn as if they all had the width of the note mark and unlimited room. Marks of different widths overlap or stick out on the right, a low row gets marks reaching into its neighbours, and a narrow column pushes the leftmost marks out of the cell. Marks should stay inside their cell with an even gap, getting smaller where needed. If they still do not all fit, the rightmost ones should stay, with a small sign for the missing ones where it has room. Cells with enough room and equally wide marks should look as they do today.

GridDrawCell takes the list from RowMarks and walks leftwards through column 0. It has one running value, left, which starts at the cell's right edge minus the width of the note mark minus 2. After each mark, left drops by that mark's width plus 2. Neither the left edge of the cell nor the height of the row limits anything.

The horizontal arithmetic holds only while all marks are equally wide. The start position uses the width of the note mark, although the first mark in the list is often the expand mark or the bookmark. The step uses the width of the mark just drawn, although the mark that needs the space is the next one.

Take a cell at x = 0 that is 60 wide, with a note mark 12 wide. The first mark is drawn at 60 - 12 - 2 = 46. If it is 12 wide, left becomes 32. If the next mark is 16 wide, it covers 32 to 47 and overlaps the first one by two pixels. If the first mark itself is 16 wide, it covers 46 to 61 and sticks out of the cell on the right.

The vertical position is centred by halving, and a mark taller than the row simply overhangs. For a row 10 high at y = 0 and a mark 16 high, top is 10 - 5 - 8 = -3. The mark then covers three pixels of the row above and three of the row below, unless the grid clips the painter, which I would have to check. Even with clipping, the user would see a mark with its top and bottom cut off.

The cleanest correction is to track the right edge that is still free instead of a left position. Each mark then stands its own width to the left of that edge, and the edge moves to the mark's left side minus the gap. For marks as wide as the note mark this gives the same positions as today: 46 and then 32 in the 60-pixel cell. With the 16-pixel second mark it gives 46 and 28, so the gap is two pixels again.

For size, I use one height limit for the whole cell. It starts at the smaller of the row height and the tallest mark, and goes down one pixel at a time while the marks together are wider than the cell. A mark taller than the limit is scaled in proportion, and a mark at or below the limit keeps its own size. Scaling each mark separately until it fits would be simpler, but it would give a row of marks in unrelated sizes.

Shrinking needs a floor, because a sign of three or four pixels tells the user nothing. I stop shrinking for width at 8 pixels. The row height may still force a smaller size, since a mark that reaches into the neighbouring row is worse than a tiny one. When the floor is reached and the marks still do not fit, some have to go, and three small dots show that the row has more.

Four marks of 16 by 16 in a cell 60 wide and 20 high show the shrinking. At present they are drawn at 42, 24, 6 and -12, so most of the fourth lies outside the cell. Under the new rule, each mark takes its width plus 2, and at a limit of 13 the four need exactly 60. They stand at 45, 30, 15 and 0, each 13 high with its top at 4.

If that cell is only 32 wide, the limit stops at 8, where four marks would need 40. Three would fit, at 22, 12 and 2, but then no room is left for the dots. The third therefore gives way, and the dots, which are 8 wide, stand at 2. The user sees two marks and knows that there are others.

The order from RowMarks decides which marks survive, and it suits this purpose. The expand mark comes first and is the one the user acts on, so it is the last that should disappear. I never give up the rightmost placed mark for the dots. In a cell 16 wide with two 12-pixel marks, the first stands at 6 with 8 pixels of width, and neither the second mark nor the dots fit, so that one mark is all that is drawn. I considered cutting the list inside RowMarks, but that function answers which marks a row has, and tests count its result, so fitting belongs to the drawing.

A few edge cases need care. An empty image still takes no space, in the width sum as well as in the placement. An empty cell rectangle leaves before any calculation, which also keeps the height limit at 1 or more for a real mark. The existing centring formula puts a mark of odd height one pixel too low when the row has exactly that height, for instance 15 in 15. I keep the formula for all other cases and cap the top so that the mark ends with the row.

Painting differs only where it must. A mark at its own size still goes through drawImage with a point, so its pixels are the same as before. A shrunken mark is drawn into its target rectangle with SmoothPixmapTransform switched on, and the hint then goes back to its previous value, because the painter belongs to the grid. The layout keeps pointers to the images only for the duration of the call, which respects the ownership rule stated above RowMarks.

What needs checking outside this code is the mouse handling. The table reacts to presses on the expand button and in a bookmark zone of column 0. It probably uses its own zones there and not the painted positions. The expand mark remains anchored at the right edge, so it should stay within reach, but the bookmark may move by a few pixels when marks differ in width or shrink. The row number is also a separate matter: I keep the marks inside the cell, but this callback does not know how wide the number is.

A test can call GridDrawCell with a painter on a QImage that is larger than the cell, and check that nothing outside the given rectangle changes. It should pin down a roomy cell with equally wide marks, where the positions are those of today, and a row lower than the marks. It should also cover a cell that makes four marks shrink and one so narrow that the dots appear. The sizes that RowMarks returns must stay as they are in all of these cases.

@@ -1,7 +1,7 @@
 // The table coupling: how the activity table draws its cells from the plan — the lines between
 // the layers' rows and the document rows, the rows' colours, the fonts of the values, the
-// columns' alignments, the outline indent of the node column, the marks of column 0 and the
-// header of a folded column.
+// columns' alignments, the outline indent of the node column, the marks of column 0 (fitted into
+// their cell) and the header of a folded column.
 
 #include "views/ui/table_coupling.h"
 
@@ -23,10 +23,28 @@
 #include "views/ui/chart_display.h"
 #include "views/ui/chart_input_state.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
+
+// One mark of column 0 with the rectangle it is drawn in.
+struct TableDrawingPlacedMark {
+    const QImage *Image = nullptr; // not owned
+    QRect Target;
+};
+
+// The marks of one cell that have room, and the place of the dots that stand for the others.
+struct TableDrawingMarkLayout {
+    std::vector<TableDrawingPlacedMark> Placed; // from right to left
+    QRect More;                                 // null when no dots are drawn
+};
 
 // The style bits of a value's font: bold 1, italic 2, underline 4, strike-out 8.
 void TableDrawingApplyStyle(QFont &font, int style)
@@ -41,6 +59,121 @@
 
 constexpr int kTableDrawingHeaderLineGray = 0xc0; // silver
 constexpr int kTableDrawingPassiveFontSize = 6;
+
+// The marks of column 0, in pixels.
+constexpr int kTableDrawingMarkGap = 2;      // between two marks and at the cell's right edge
+constexpr int kTableDrawingSmallestMark = 8; // a narrow cell shrinks the marks no further
+constexpr int kTableDrawingDotSize = 2;
+constexpr int kTableDrawingDotGap = 1;
+constexpr int kTableDrawingDotCount = 3;
+constexpr int kTableDrawingDotGray = 0x40;
+
+// The size a mark is drawn in: its own, or scaled in proportion when it is taller than the limit.
+QSize TableDrawingMarkSize(const QImage &mark, int heightLimit)
+{
+    if (mark.height() <= heightLimit)
+        return mark.size();
+    return QSize(std::max(mark.width() * heightLimit / mark.height(), 1), heightLimit);
+}
+
+// The width all marks need side by side, each with the gap to its right. An empty image takes up
+// no space.
+int TableDrawingMarksWidth(const std::vector<const QImage *> &marks, int heightLimit)
+{
+    int width = 0;
+    for (const QImage *mark : marks) {
+        if (!mark->isNull())
+            width += kTableDrawingMarkGap + TableDrawingMarkSize(*mark, heightLimit).width();
+    }
+    return width;
+}
+
+// The height no mark of the cell may exceed. One limit for all of them, so that marks of the same
+// size stay equal when they shrink. Only the row's height can bring it below the smallest mark.
+int TableDrawingMarkHeightLimit(const std::vector<const QImage *> &marks, const QRect &cell)
+{
+    int tallest = 0;
+    for (const QImage *mark : marks)
+        tallest = std::max(tallest, mark->height());
+    int limit = std::min(tallest, cell.height());
+    while (limit > kTableDrawingSmallestMark && TableDrawingMarksWidth(marks, limit) > cell.width())
+        --limit;
+    return limit;
+}
+
+// The top of something of that height centred in the cell. For a row at 100 with height 20 and a
+// mark 10 high, this gives 100 + 20 - 10 - 5 = 105. The halves of two equal odd heights would put
+// it one pixel too low, so it ends with the cell at the latest.
+int TableDrawingCentredTop(const QRect &cell, int height)
+{
+    const int bottom = cell.top() + cell.height();
+    return std::min(bottom - cell.height() / 2 - height / 2, bottom - height);
+}
+
+// Places the marks from the cell's right edge leftwards. Marks without room are left out from the
+// left, and dots take their place if there is room for those. The cell must not be empty.
+TableDrawingMarkLayout TableDrawingPlaceMarks(const std::vector<const QImage *> &marks, const QRect &cell)
+{
+    TableDrawingMarkLayout layout;
+    const int heightLimit = TableDrawingMarkHeightLimit(marks, cell);
+    // The right edge of the next mark. After a mark 12 wide drawn at 46 it is 44, whatever the
+    // width of the mark that follows.
+    int right = cell.left() + cell.width() - kTableDrawingMarkGap;
+    bool complete = true;
+    for (const QImage *mark : marks) {
+        if (mark->isNull())
+            continue;
+        const QSize size = TableDrawingMarkSize(*mark, heightLimit);
+        const int left = right - size.width();
+        if (left < cell.left()) {
+            complete = false;
+            break;
+        }
+        layout.Placed.push_back({mark, QRect(QPoint(left, TableDrawingCentredTop(cell, size.height())), size)});
+        right = left - kTableDrawingMarkGap;
+    }
+    if (complete)
+        return layout;
+
+    // Further marks give way until the dots fit, but never the rightmost one.
+    const int dotsWidth =
+        kTableDrawingDotCount * kTableDrawingDotSize + (kTableDrawingDotCount - 1) * kTableDrawingDotGap;
+    const int dotsHeight = std::min(kTableDrawingDotSize, cell.height());
+    size_t kept = layout.Placed.size();
+    while (kept > 1 && right - dotsWidth < cell.left()) {
+        --kept;
+        const QRect &freed = layout.Placed[kept].Target;
+        right = freed.left() + freed.width();
+    }
+    // No room for the dots even so: the marks already placed all stay.
+    if (right - dotsWidth < cell.left())
+        return layout;
+    layout.Placed.resize(kept);
+    layout.More = QRect(right - dotsWidth, TableDrawingCentredTop(cell, dotsHeight), dotsWidth, dotsHeight);
+    return layout;
+}
+
+void TableDrawingDrawMark(QPainter &painter, const TableDrawingPlacedMark &placed)
+{
+    if (placed.Target.size() == placed.Image->size()) {
+        painter.drawImage(placed.Target.topLeft(), *placed.Image);
+        return;
+    }
+    // The painter is the grid's, so the hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(placed.Target, *placed.Image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+void TableDrawingDrawDots(QPainter &painter, const QRect &place)
+{
+    const QColor colour(kTableDrawingDotGray, kTableDrawingDotGray, kTableDrawingDotGray);
+    for (int i = 0; i < kTableDrawingDotCount; ++i) {
+        const int left = place.left() + i * (kTableDrawingDotSize + kTableDrawingDotGap);
+        painter.fillRect(QRect(left, place.top(), kTableDrawingDotSize, place.height()), colour);
+    }
+}
 
 } // namespace
 
@@ -207,7 +340,9 @@
     m_grid->NodeIndentOn = true;
 }
 
-// Collects the marks of a row in drawing order, the first one ending up rightmost. The pointers
+// Collects the marks of a row in drawing order. The first one ends up rightmost and keeps its
+// place longest when the cell has no room for all, so the expand mark comes first. The list is
+// complete whatever the cell's size; GridDrawCell fits it into the cell. The pointers
 // refer to images held by the mark set and the bookmark, so the caller must not delete them or
 // keep them beyond their owners. The header and rows of passive layers give an empty list.
 std::vector<const QImage *> TKX_TableCoupling::RowMarks(int row) const
@@ -234,22 +369,17 @@
     return marks;
 }
 
+// Draws the marks of column 0 inside their cell: in their own size where there is room, smaller
+// in a low row or a narrow column, and with dots for those that still find no place.
 void TKX_TableCoupling::GridDrawCell(QPainter &painter, int col, int row, const QRect &rect)
 {
-    if (col != 0 || row <= 0)
-        return;
-    // From the cell's right edge leftwards, each mark centred in the row.
-    int left = rect.left() + rect.width() - m_marks.Mark(TKX_ChartMark::Note).width() - 2;
-    for (const QImage *mark : RowMarks(row)) {
-        // An empty image is passed over without using up any space.
-        if (mark->isNull())
-            continue;
-        // For a row at 100 with height 20 and a mark 10 high, this gives 100 + 20 - 10 - 5 = 105.
-        const int top = rect.top() + rect.height() - rect.height() / 2 - mark->height() / 2;
-        painter.drawImage(QPoint(left, top), *mark);
-        // Leaves a gap of two pixels: after a mark 12 wide drawn at 46, the next starts at 32.
-        left -= mark->width() + 2;
-    }
+    if (col != 0 || row <= 0 || rect.isEmpty())
+        return;
+    const TableDrawingMarkLayout layout = TableDrawingPlaceMarks(RowMarks(row), rect);
+    for (const TableDrawingPlacedMark &placed : layout.Placed)
+        TableDrawingDrawMark(painter, placed);
+    if (!layout.More.isNull())
+        TableDrawingDrawDots(painter, layout.More);
 }
 
 // Connects the grid's callbacks to the methods above. The grid must exist, and since the lambdas
